FileHasPngText does not reliably recognise the text entries that WithPngText writes. An entry whose keyword and text together run past about a thousand bytes is written without complaint, yet it is never found again. On the other hand, an entry counts as present even when its checksum is wrong or the file ends before the checksum. A tool that marks its pictures depends on this answer to tell them from other files. An entry should be found whenever it stands complete and intact among the first chunks, whatever its length, and a damaged or cut-off one should not count. The bytes written must stay the same.

WithPngText and FileHasPngText are two halves of one job, but besides kSignature they share only TextData, which joins the keyword, a NUL byte and the text. The writer then builds the chunk around that data itself, with the length, the type and the CRC-32. The reader compares the type, the length and the data, and passes over the checksum. The two therefore disagree about what a text entry is in two ways, one too strict and one too lax.

The strict one is kTextBytesMax. The reader looks into a tEXt chunk only when its length equals wanted.size() and is at most 1024, while the writer has no such limit. With the keyword "K" and a text of 2000 bytes, the data is 2002 bytes long. WithPngText writes that chunk, but FileHasPngText skips it because 2002 is greater than 1024, so the entry just written is reported as missing. Once the limit is gone, the same entry is read and compared in full, and the answer is true.

The limit is said to bound the buffer, but the length test beside it already does that. The buffer is allocated only when the chunk's length equals the size of the data the caller asked for, and FileHasPngText already holds a string of that size. A strange length in the file cannot make the buffer larger than that. I can therefore drop the constant without letting the file decide how much memory is used. Its comment also points to a line 302, which is no use to a reader of this code.

The lax one is the checksum. After the data compares equal, marked is already true, and the four checksum bytes are only passed over with fseek. Seeking past the end of a regular file normally succeeds, so this step does not even show that those bytes exist. Take the keyword "K" and the text "ok": the data is 4 bytes and the whole chunk is 16 bytes. If the file ends right after the "k" of the text, the present code answers true. It also answers true if the four checksum bytes are there but hold garbage.

I could repair the reader alone by computing the CRC-32 over the type and the data and comparing it with the stored value. That would work, but the chunk layout would then be spelled out twice, once for writing and once for checking. The data is compared with a known string anyway, so the right checksum is known before the file is read. It is simpler to build the complete expected chunk once and compare bytes. A new helper, TextChunk, takes over the lines that now sit in WithPngText and also absorbs TextData. WithPngText splices its result, and FileHasPngText looks for the same result.

On the reading side, the head of each chunk is its 4-byte length and 4-byte type, which is also how the expected chunk begins. If the 8 bytes in head equal the first 8 bytes of wanted, then both the type and the length agree, and one memcmp replaces the two separate tests. A second helper, RestIsSame, then reads the remaining bytes of wanted, meaning the data and the checksum, and compares them. In the "K" and "ok" example that is 8 bytes. The cut-off file supplies only 4 of them, so fread comes up short and the answer is false.

The position in the file matters when the head matches but the content does not, for instance when another entry has the same length and a different text. Because the lengths in the two heads are equal, a full read of the rest ends exactly where the next chunk starts, and the walk can go on without a seek. A short read means that the file has ended, so nothing is left to find. All other chunks still go through the existing branch with its length check and fseek, and IDAT and IEND still stop the walk before any comparison.

The bytes that WithPngText produces do not change, because the lines that build the chunk move into TextChunk with the same order and the same 4-byte offset for the checksum. This matters for sheets already on disk. The contact sheet marks its pages through WithPngText and checks paths through FileHasPngText with the same keyword and text, so an undamaged page is still recognised. The difference a caller can notice is in the answers for long entries and for damaged ones.

The comment at the top says that tEXt chunks are compared to the same bytes, which should now name the whole chunk including the CRC-32. The note about the NUL being appended as a char still holds and moves along with the expression it explains. Both signatures stay as they are.

A test should pin the round trip for a short text and for one of 2000 bytes, both expected to be found. It should then take the short file, change one checksum byte, and expect false, and cut the file right after the text and expect false again. A last case should put another entry with the same keyword and a different text of equal length in front of the wanted one, and expect true. That case shows that the walk continues at the right position after a mismatch.

@@ -1,8 +1,9 @@
 /*
  * Adds and finds a PNG tEXt chunk whose data is keyword, a NUL byte, then text. WithPngText
  * splices a new chunk (length, type, data, CRC-32) right after the signature and header chunk;
- * FileHasPngText walks chunk headers from the start, comparing tEXt chunks to the same bytes until
- * picture data or the chunk limit.
+ * FileHasPngText walks chunk headers from the start, looking for that same chunk, byte for byte and
+ * CRC-32 included, until picture data or the chunk limit. Both take the chunk from TextChunk, so
+ * what one writes is what the other finds.
  */
 #include "tools/design/PngText.h"
 
@@ -20,8 +21,9 @@
 // A mark is found among the first chunks, before the picture data; a file
 // that holds more before it is no sheet of ours.
 constexpr int kChunksRead = 16;
-// A tEXt chunk longer than this is skipped unread, which bounds the buffer allocated at 302.
-constexpr uint32_t kTextBytesMax = 1024;
+// A chunk opens with its length and its type, 4 bytes each; its data and a
+// 4-byte check sum follow.
+constexpr size_t kChunkHeadBytes = 4 + 4;
 
 uint32_t Crc32(const unsigned char* data, size_t length, uint32_t crc = 0) {
     crc = ~crc;
@@ -43,21 +45,34 @@
            p[3];
 }
 
-// The NUL is appended as a char, so it becomes a real byte of the data.
-std::string TextData(const std::string& keyword, const std::string& text) { return keyword + '\0' + text; }
+// The whole tEXt chunk as it stands in a file: length, type, data, check sum.
+std::vector<unsigned char> TextChunk(const std::string& keyword, const std::string& text) {
+    // The NUL is appended as a char, so it becomes a real byte of the data.
+    const std::string data = keyword + '\0' + text;
+    std::vector<unsigned char> chunk;
+    PutBigEndian(static_cast<uint32_t>(data.size()), &chunk);
+    chunk.insert(chunk.end(), {'t', 'E', 'X', 't'});
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    // The checksum covers type and data but not the length, hence the 4-byte offset.
+    PutBigEndian(Crc32(chunk.data() + 4, chunk.size() - 4), &chunk);
+    return chunk;
+}
+
+// Reads what follows a chunk head that equals the head of wanted, and compares it with the rest
+// of wanted. The lengths in the two heads are equal, so a full read ends where the next chunk
+// starts. False too when the file ends before the chunk does.
+bool RestIsSame(FILE* f, const std::vector<unsigned char>& wanted) {
+    std::vector<unsigned char> rest(wanted.size() - kChunkHeadBytes);
+    return fread(rest.data(), 1, rest.size(), f) == rest.size() &&
+           memcmp(rest.data(), wanted.data() + kChunkHeadBytes, rest.size()) == 0;
+}
 
 }  // namespace
 
 std::vector<unsigned char> WithPngText(const std::vector<unsigned char>& png, const std::string& keyword,
                                        const std::string& text) {
     if (png.size() < kHeaderEnd || memcmp(png.data(), kSignature, sizeof kSignature) != 0) return png;
-    const std::string data = TextData(keyword, text);
-    std::vector<unsigned char> chunk;
-    PutBigEndian(static_cast<uint32_t>(data.size()), &chunk);
-    chunk.insert(chunk.end(), {'t', 'E', 'X', 't'});
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    // The checksum covers type and data but not the length, hence the 4-byte offset.
-    PutBigEndian(Crc32(chunk.data() + 4, chunk.size() - 4), &chunk);
+    const std::vector<unsigned char> chunk = TextChunk(keyword, text);
     // kHeaderEnd is 8 + 4 + 4 + 13 + 4 = 33 bytes, the signature plus a 13-byte header chunk.
     std::vector<unsigned char> out(png.begin(), png.begin() + kHeaderEnd);
     out.insert(out.end(), chunk.begin(), chunk.end());
@@ -68,7 +83,7 @@
 bool FileHasPngText(const std::string& path, const std::string& keyword, const std::string& text) {
     FILE* f = PlatformOpenForReading(path);
     if (!f) return false;
-    const std::string wanted = TextData(keyword, text);
+    const std::vector<unsigned char> wanted = TextChunk(keyword, text);
     unsigned char head[8];
     // head is reused: first for the signature, then for each chunk's 4-byte length and 4-byte
     // type.
@@ -79,11 +94,10 @@
         const uint32_t length = BigEndian(head);
         const std::string type(reinterpret_cast<const char*>(head + 4), 4);
         if (type == "IDAT" || type == "IEND") break;
-        if (type == "tEXt" && length == wanted.size() && length <= kTextBytesMax) {
-            std::string data(length, '\0');
-            marked = fread(&data[0], 1, length, f) == length && data == wanted;
-            // The 4-byte checksum after the data is skipped, not checked.
-            if (fseek(f, 4, SEEK_CUR) != 0) break;
+        if (memcmp(head, wanted.data(), kChunkHeadBytes) == 0) {
+            // Type and length are those of the wanted chunk, so no file can make the buffer for
+            // the rest larger than the text asked for. The checksum is compared with the data.
+            marked = RestIsSame(f, wanted);
         } else if (length > 0x7FFFFFFFu || fseek(f, static_cast<long>(length) + 4, SEEK_CUR) != 0) {
             break;
         }
